Two tests in this file spell out the same enrolment of a new finger almost step for step: the finger at the scanner, the header, the click on the finger, the success message and the start button. They also repeat nearly the same long query on tUser, and three tests repeat the count check before OK. If one copy is updated and the other is not, the tests drift apart unnoticed. Please state these shared parts once, so each test shows only what is special to it. No existing check may be lost, and both new-finger enrolments should confirm that BUTTON_F4 starts clear.

The tests for a new user and for the GGM with a new ID both enrol kNewFinger, and both write the whole procedure out. Each calls presentFinger, opens the nested dialog through enrolWith, compares TEXT_ID with a header ending in (0/1), clicks BUTTON_F2, compares TEXT_MSG with "Fingerprint registration succeeded." and clicks BUTTON_START. Only two things differ: the ID in the header, and one additional check in the GGM test that BUTTON_F4 is not checked.

The part after the enrolment is repeated as well. Three tests compare the text of enrolButton with "Enroll FP  ( 1 )" and then click okButton. The two tests that enrol a new finger go on to read tUser with the same select, except that the second column is validtype in one and g_id in the other. A reader has to compare two long string literals to find that single word, and a change to the prompt or the columns has to be made in both places.

I put the enrolment into a member function, enrolNewFinger, which takes the ID as text. It presents the finger itself, because that step belongs to enrolling a new finger. The comment in the GGM test explains that the scanner would otherwise still show the finger that init() captured, and a caller that forgets the step would enrol the wrong print. With the step inside the function, a caller cannot leave it out.

The alternative is to extend enrolWith, for example with the expected header as a parameter. I decide against that, because the test with stored fingerprints also uses enrolWith, and it neither clicks BUTTON_F2 nor presents a finger; it ends the dialog with a key. enrolWith is the general way to act inside the nested dialog, and enrolNewFinger is one particular body for it. Building the second on the first keeps the timer and the kLeftOpen fallback in one place, and the stored-fingerprint test keeps its own body.

The BUTTON_F4 check needs a decision, since only the GGM test has it today. I could leave it there by passing an additional callback or a flag, but that would bring back the clutter that I want to remove. The check is equally valid for a new user: the header says (0/1), so no finger is enrolled and slot 3 has to be clear. I therefore move it into the shared function, the GGM test keeps it, and the new-user test becomes slightly stricter.

For the end of the tests I add saveOneFinger, which compares the text of the enrol button and then presses OK. It keeps the order that the tests use now, because the point of the comparison is that the count has reached the user dialog before anything is saved. In the new-user test the button is read through the local pointer enrol, while the other two tests look it up by name. The helper always looks it up by the name enrolButton, which is probably the lookup behind that pointer too.

For the query I add savedUsers, which takes the name of the second column and returns the rows. I prefer this to one fixed query with both validtype and g_id, because a fixed query would change what each test expects, and the expected strings would need values that the tests do not state today. I also keep the expected string in the test and not in the helper, so that the values a test stands for, such as 1122 or the length 804, remain readable where the test is.

Take the GGM test as an example. Today it compares the header with the literal "Fingerprint for 1122 (0/1)" and reads the rows with a select whose second column is g_id. With the helpers, enrolNewFinger receives "1122" and builds "Fingerprint for %1 (0/1)" with that argument, which gives the same header text. savedUsers receives "g_id" and puts it in the second position, which gives the same select as before. The expected row still starts with 1122|1|804|01000000.

The new-user test works the same way with a value that is not known in advance. Its ID is read from userIdEdit, and it already goes into the header through arg(id), so passing it to enrolNewFinger gives an identical comparison. With "validtype" as the argument, savedUsers produces the select that the test has now, and the expected row still has 1 in the second column.

One effect of QCOMPARE and QVERIFY needs care: on a failure they return only from the function they stand in. Inside the enrolment this is nothing new, because the checks already stand in a lambda that returns on its own. In saveOneFinger it is a small difference. If the count is wrong, OK is not pressed, but the test then continues to its check of tUser instead of ending. It is already marked as failed at that point, so a wrong count cannot pass; at most a second message follows. I accept that instead of adding a check of the test's state after every call.

The lifetime of the ID also has to be right, since the lambda in enrolNewFinger captures it by reference and the body runs from a timer. enrolWith returns only after its click has returned, so the reference is used while enrolNewFinger is still active, and a temporary QString passed by a caller lives until that call ends. This is the same reasoning that already allows the new-user test to capture its local id by reference.

Some comments have to move or be reworded. The remark that BUTTON_F2 is slot 1 goes with the click, and so does the reason for presenting the finger first. The new-user test explains its single row by the missing where clause, but the query no longer stands beside that sentence, so it should say instead that every user is read. No new test function is needed, because the existing tests run all three helpers. What they have to go on pinning down is the header, the success message, the count before OK and the complete content of tUser afterwards.

@@ -91,6 +91,11 @@
     // Clicks "Enroll FP" and runs the body in the enrolment dialog; a
     // dialog that the body leaves open ends with kLeftOpen.
     void enrolWith(const std::function<void(FingerprintEnrollDialog &)> &body);
+    // Enrols kNewFinger in slot 1 and accepts; the enrolment has to open for
+    // this ID without any fingerprint.
+    void enrolNewFinger(const QString &id);
+    // Presses OK, provided that the enrol button shows one fingerprint.
+    void saveOneFinger();
     // The user with one stored fingerprint of kStoredFinger in slot 3.
     bool storeUser(int id, int group);
     // Columns are joined with '|' in one string per row. A failed query gives "<failed>", which
@@ -98,6 +103,15 @@
     QStringList rows(const QString &query)
     {
         return m_db->raw().rows(query).value_or(QStringList{QStringLiteral("<failed>")});
+    }
+
+    // Every user in tUser: the ID, the given column, the length and the count of the fingerprint
+    // data, and the finger flags.
+    QStringList savedUsers(const QString &column)
+    {
+        return rows(QStringLiteral("select id, %1, length(fpdata), hex(substr(fpdata, 1, 4)), "
+                                   "hex(fpname) from tUser")
+                        .arg(column));
     }
 
     QTemporaryDir m_settings;
@@ -176,6 +190,30 @@
     child<QPushButton>("enrolButton")->click();
 }
 
+void UserDialogEnrolTest::enrolNewFinger(const QString &id)
+{
+    // Without this, the scanner would still show the finger that init() captured.
+    m_fplib->scanner().presentFinger(kNewFinger);
+    enrolWith([&id](FingerprintEnrollDialog &dialog) {
+        QCOMPARE(skinText(dialog, "TEXT_ID"), QStringLiteral("Fingerprint for %1 (0/1)").arg(id));
+        // Slot 3 is where storeUser() puts a fingerprint, so its button has to be clear here.
+        QVERIFY(!dialog.GetButtonCheck(QStringLiteral("BUTTON_F4")));
+        // BUTTON_F2 is slot 1, which is what flagBytes(1) expects in the saved row.
+        clickSkin(dialog, "BUTTON_F2");
+        QCOMPARE(skinText(dialog, "TEXT_MSG"),
+                 QStringLiteral("Fingerprint registration succeeded."));
+        clickSkin(dialog, "BUTTON_START");
+    });
+}
+
+void UserDialogEnrolTest::saveOneFinger()
+{
+    // The button shows the count before anything is saved, so the enrolment has already come back
+    // to the user dialog.
+    QCOMPARE(child<QPushButton>("enrolButton")->text(), QStringLiteral("Enroll FP  ( 1 )"));
+    child<QPushButton>("okButton")->click();
+}
+
 bool UserDialogEnrolTest::storeUser(int id, int group)
 {
     // Blobs are written as X'...' literals from hex text. The name flags are stored with 104
@@ -205,23 +243,11 @@
 
     // The dialog proposes the ID itself, so it is read here for the header and for the saved row.
     const QString id = child<QLineEdit>("userIdEdit")->text();
-    m_fplib->scanner().presentFinger(kNewFinger);
-    enrolWith([&id](FingerprintEnrollDialog &dialog) {
-        QCOMPARE(skinText(dialog, "TEXT_ID"), QStringLiteral("Fingerprint for %1 (0/1)").arg(id));
-        // BUTTON_F2 is slot 1, which is what flagBytes(1) expects in the saved row.
-        clickSkin(dialog, "BUTTON_F2");
-        QCOMPARE(skinText(dialog, "TEXT_MSG"),
-                 QStringLiteral("Fingerprint registration succeeded."));
-        clickSkin(dialog, "BUTTON_START");
-    });
-    // The button shows the new count before anything is saved, so the enrolment has already come
-    // back to the user dialog.
-    QCOMPARE(enrol->text(), QStringLiteral("Enroll FP  ( 1 )"));
-    child<QPushButton>("okButton")->click();
-    // There is no where clause, so the check also proves that exactly one user was saved. The
-    // length 804 is the count of four bytes plus one record of 800.
-    QCOMPARE(rows(QStringLiteral("select id, validtype, length(fpdata), hex(substr(fpdata, 1, 4)), "
-                                 "hex(fpname) from tUser")),
+    enrolNewFinger(id);
+    saveOneFinger();
+    // Every user is read, so the check also proves that exactly one was saved. The length 804 is
+    // the count of four bytes plus one record of 800.
+    QCOMPARE(savedUsers(QStringLiteral("validtype")),
              QStringList{QStringLiteral("%1|1|804|01000000|%2").arg(id, hex(flagBytes(1)))});
 }
 
@@ -251,10 +277,9 @@
             QCOMPARE(finger->isChecked(), finger->name() == QStringLiteral("BUTTON_F4"));
         QTest::keyClick(&dialog, Qt::Key(key));
     });
-    QCOMPARE(child<QPushButton>("enrolButton")->text(), QStringLiteral("Enroll FP  ( 1 )"));
     // OK is pressed in both rows, so even after Escape in the enrolment the user is saved again
     // and has to keep the fingerprint.
-    child<QPushButton>("okButton")->click();
+    saveOneFinger();
     // The fingerprint data has to be identical byte for byte in both rows; only the form of fpname
     // depends on the key.
     QCOMPARE(rows(QStringLiteral("select hex(fpdata), hex(fpname) from tUser where id = 1113")),
@@ -272,24 +297,12 @@
     id->clear();
     // Typed as key events, so the field reacts as it does to a user.
     QTest::keyClicks(id, QStringLiteral("1122"));
-    // Without this, the scanner would still show the finger that init() captured for the old ID.
-    m_fplib->scanner().presentFinger(kNewFinger);
-    enrolWith([](FingerprintEnrollDialog &dialog) {
-        // The fingerprints held were the old ID's.
-        QCOMPARE(skinText(dialog, "TEXT_ID"), QStringLiteral("Fingerprint for 1122 (0/1)"));
-        // Slot 3 held the old ID's fingerprint, so its button has to be clear under the new one.
-        QVERIFY(!dialog.GetButtonCheck(QStringLiteral("BUTTON_F4")));
-        clickSkin(dialog, "BUTTON_F2");
-        QCOMPARE(skinText(dialog, "TEXT_MSG"),
-                 QStringLiteral("Fingerprint registration succeeded."));
-        clickSkin(dialog, "BUTTON_START");
-    });
-    QCOMPARE(child<QPushButton>("enrolButton")->text(), QStringLiteral("Enroll FP  ( 1 )"));
-    child<QPushButton>("okButton")->click();
+    // The fingerprint held in slot 3 was the old ID's, so the enrolment has to open without it.
+    enrolNewFinger(QStringLiteral("1122"));
+    saveOneFinger();
     // The whole table is read, so a row left behind under 1111 would appear here and fail the
     // check.
-    QCOMPARE(rows(QStringLiteral("select id, g_id, length(fpdata), hex(substr(fpdata, 1, 4)), "
-                                 "hex(fpname) from tUser")),
+    QCOMPARE(savedUsers(QStringLiteral("g_id")),
              QStringList{QStringLiteral("1122|1|804|01000000|%1").arg(hex(flagBytes(1)))});
     // Old and new data have the same length and count, so only comparing the bytes shows that the
     // new finger replaced the stored one.
